`VemoGtk::processAndWait` runs GLib's default main context one iteration at a time, and the context belongs to no thread between two iterations. Another thread can take it there and run main-thread work on the wrong thread, which GTK and the web engine do not tolerate. The blocking call should own the default context from before the payment starts until it returns, whether it returns normally or by an exception. If another thread owns the context when the call is made, it should throw "MOB_999" with "LOOP_UNAVAILABLE" and start nothing, rather than open a payment whose loop it cannot run.

`processAndWait` is for a program with no loop of its own, so for the length of a payment it is the main loop. Today it waits with `while (!*delivered) g_main_context_iteration(nullptr, TRUE)`. Each iteration acquires the default context, dispatches what is ready and releases the context again. Between two iterations the context has no owner, and neither has it while `startOnMain` runs before the first iteration.

That gap matters because GLib decides by ownership where work may run. `g_main_context_invoke` called on a worker without a thread-default context tries to acquire the default context, and if that succeeds it runs the function right there on the worker. A worker that runs the default context itself can also get in during the gap, and would then dispatch the window's sources. The comment above `onMainThread` already says what is at stake: the web engine aborts the process when its views are made on one thread and run by another's loop.

A running `g_main_loop_run` does not have this weakness, since it keeps ownership for its whole run. I want the blocking call to give the same guarantee. One way is to replace the `while` with a `GMainLoop` that the `delivered` function quits. That would protect the wait but not the start, where the payment's window is built. It also needs care when `delivered` runs before the loop does, because a quit that comes before the run is lost. Acquiring the context around both phases and keeping the flag is simpler.

Ownership in GLib is counted per thread, so the thread that already holds the context can acquire it again. `g_main_context_iteration` therefore works unchanged inside an outer hold: the count goes from 1 to 2 during an iteration and back to 1 after it, and never reaches 0 while the call lasts. `g_main_depth` counts dispatches, not acquisitions, so the check for a call made inside a running loop keeps its meaning.

I put the pair of acquire and release in a small class, `DefaultContextHold`, whose destructor releases only what the constructor got. `processAndWait` can leave by an exception from `startOnMain`, by the early return when no payment started, or by the normal end of the wait. A scoped object covers these three exits without a release call at each. `onMainThread` already does an acquire followed by a release to probe the context, so it can use the same class for that probe.

The order of the checks is important. `onMainThread` returns true for any thread that owns the default context while the library's main loop is not attached. If I took the hold first, a worker calling `processAndWait` before the first payment would become the owner and then pass that check. So the existing condition has to be evaluated first, and the hold is taken only once it has passed. I leave a comment there, because merging the two conditions looks like a harmless tidy-up.

The hold can fail. Once a main loop is attached, `onMainThread` asks only `MainQueue::isMainThread()`, and that says nothing about who owns the GLib context at that moment. Today the call then starts the payment, and its first iteration blocks until the other thread lets go, while that thread may be dispatching the new window's events. The public contract of `processAndWait` is that it works only where the loop is free and otherwise throws "LOOP_UNAVAILABLE", so I throw the same error as the line above and start nothing. The cost is that a worker holding the context only briefly also makes the call fail. Before the first payment the probe in `onMainThread` already treats a held context that way.

Take a worker that calls `g_main_context_invoke(nullptr, f, data)` just after one iteration has ended and before the next begins. Under the present lines the owner count is 0, the worker's acquire succeeds and `f` runs on the worker. Under the new lines the count is still 1 and belongs to the main thread, so the worker's acquire fails. GLib then queues `f` as a source, and the next iteration runs it on the main thread.

Now take a library main thread that calls `processAndWait` while a second thread is inside `g_main_loop_run` on the default context. At present `onMainThread()` is true and `g_main_depth()` is 0, so the payment starts and the wait stalls behind the other thread. With the hold, `held()` is false and the caller gets "MOB_999" with "LOOP_UNAVAILABLE" before `startOnMain` is reached. The demo and the C interface both go through `processAndWait`; with nobody else on the default context they get the same results as now.

One consequence needs stating: a callback that blocks while it waits for a worker's `g_main_context_invoke` to finish would deadlock. That is already so for a callback dispatched by the loop, since the context is owned during a dispatch. It becomes true as well for an error callback that `startOnMain` calls directly. Running such work on the worker is exactly what should not happen during the call, so I accept this. `process` itself does not take the hold, because it returns at once and leaves the loop to the host.

A test should have a worker invoke a function repeatedly on the default context during a blocking payment, and check that each run during the call happens on the main thread. A second test should attach the main loop, let another thread own the context, and expect the throw with neither callback called. It is also worth checking that `g_main_context_is_owner` is false after the call returns and after it throws "MOB_002", so that a leaked hold would be noticed.

@@ -1,5 +1,6 @@
 // The GTK presentation's entry calls: GTK started and joined on the first call, the payment started
-// on the main thread, and the blocking variant running GLib's default context until the callback.
+// on the main thread, and the blocking variant holding GLib's default context for the whole call and
+// running it until the callback.
 #include <vemo/VemoGtk.h>
 
 #include <gtk/gtk.h>
@@ -27,6 +28,34 @@
 
 using plat::display::GtkRuntime;
 
+// GLib's default main context owned by the calling thread for as long as this lives, as a running
+// GMainLoop owns it: no other thread can run the context, or a function it invokes on it, in the
+// meantime (GLib queues that function for the owner instead). Ownership is counted per thread, so a
+// thread that owns the context already may hold it once more. Made and destroyed on one thread.
+class DefaultContextHold {
+public:
+    DefaultContextHold()
+        : context_(g_main_context_default()), held_(g_main_context_acquire(context_) != FALSE) {}
+    ~DefaultContextHold() {
+        if (held_) g_main_context_release(context_);
+    }
+    DefaultContextHold(const DefaultContextHold&) = delete;
+    DefaultContextHold& operator=(const DefaultContextHold&) = delete;
+
+    // False when another thread owns the context.
+    bool held() const { return held_; }
+
+    // Runs the context until `done`, which something it dispatches sets. Only while held: the
+    // context then stays this thread's between two iterations too.
+    void runUntil(const bool& done) const {
+        while (!done) g_main_context_iteration(context_, TRUE);
+    }
+
+private:
+    GMainContext* context_;
+    bool held_;
+};
+
 // Starts GTK on the calling thread unless the host did, makes that thread the library's main thread,
 // and has GLib's default context run the library's main queue. False without a display (the next
 // call tries again).
@@ -50,16 +79,14 @@
 }
 
 // The library's main thread: the one its main loop is attached to; before the first payment, the
-// thread that owns GLib's default main context: the one running it now, else (no loop runs) the
+// thread that owns GLib's default main context: the one holding it now, else (no thread does) the
 // process's first thread, where GTK starts. A worker never takes the role: the web engine aborts
 // the process when its views are made on one thread and run by another's loop.
 bool onMainThread() {
     if (plat::MainLoop::isAttached()) return plat::MainQueue::isMainThread();
-    GMainContext* context = g_main_context_default();
-    if (g_main_context_is_owner(context)) return true;
-    if (gettid() != getpid() || !g_main_context_acquire(context)) return false;
-    g_main_context_release(context);
-    return true;
+    if (g_main_context_is_owner(g_main_context_default())) return true;
+    if (gettid() != getpid()) return false;
+    return DefaultContextHold().held();
 }
 
 }  // namespace
@@ -88,11 +115,18 @@
                              Vemo::ErrorCallback onError) {
     if (!onMainThread() || g_main_depth() > 0)
         throw VemoMobError(ErrorType::kUnexpectedError, PresentationDetail::kLoopUnavailable);
+    // Held from before the start until this call is left, by a throw too. Taken only after the check
+    // above: a worker that held the context first would pass for the main thread there.
+    const DefaultContextHold hold;
+    if (!hold.held()) {
+        // Another thread runs the context: it would run the payment's window as well.
+        throw VemoMobError(ErrorType::kUnexpectedError, PresentationDetail::kLoopUnavailable);
+    }
     auto delivered = std::make_shared<bool>(false);
     if (!startOnMain(parent, createPaymentAnswer, std::move(onSuccess), std::move(onError),
                      [delivered] { *delivered = true; }))
         return;
-    while (!*delivered) g_main_context_iteration(nullptr, TRUE);
+    hold.runUntil(*delivered);
 }
 
 }  // namespace vemo
